The share, unshare and check command settings cannot express an argument that contains a blank, or one that is empty. The text is split at every space and tab, and quote marks are ordinary characters, so a share comment of two words, or no comment at all, cannot be passed to the command. Let administrators write "%_" for a blank inside an argument and "%-" for nothing, so that "%-" alone is an empty argument. "%1", "%2" and quote marks must keep working as they do now. A command whose program name comes out empty must not be run and counts as failed.

share_command_words splits a command setting at each space and tab and then passes every piece through put_in, which replaces "%1" with the share name and "%2" with the folder. Because the replacement happens after the split, a folder with blanks stays one argument. The fixed text of the setting has no such route: a blank typed there always ends the word, and flush drops anything empty. The comment on the split says outright that quote marks stay as characters, so quoting does not help either.

This matters because the default share command is "net usershare add %1 %2 office Everyone:F guest_ok=n", where the arguments are positional and "office" is the comment. An administrator who wants the comment "office files" gets two arguments, and everything after them moves by one position. One who wants no comment cannot leave the word out for the same reason, and writing two quote marks passes two literal quote characters to the program.

The obvious alternative is to give quote marks a meaning in the splitter. I decide against it because the present behaviour is deliberate, and a setting that contains a quote mark today would start to mean something else. The settings file also has its own rules for double quotes and backslashes, so an administrator would have to think about two layers of quoting at once. A backslash escape has the same drawback. The percent marks already exist, are already applied after the split, and need no special treatment in the file, so two more of them fit the design: "%_" for a blank and "%-" for nothing.

I move the meaning of a mark into a small function, mark_text, which returns an optional text for the character after the percent sign. That is clearer than stretching the present condition, which names '1' and '2' and then chooses between them with a conditional expression. An empty optional means that the character is no mark, and this has to be distinct from an empty text, since "%-" is a valid mark that yields the empty text. put_in then only walks the word, appends the text of a mark and skips its second character, or copies the character as written.

Take the setting "net usershare add %1 %2 office%_files Everyone:F". Under the present lines the sixth word reaches the program as "office%_files", percent sign included. Under the new ones it is "office files", still a single argument. With "%-" in that position, the present result is the two characters "%-", while the new result is an empty sixth word followed by "Everyone:F". The empty word survives because flush tests the word as it was written, before put_in runs, and "%-" as written is not empty.

The single pass from left to right stays, so a share name that happens to contain "%_" or "%-" is put in untouched, just as one containing "%2" is today. "%3" and a trailing "%" are still copied as they stand, and "%%1" still gives a percent sign followed by the share name. The one difference for existing settings is that a literal "%_" or "%-" in a command now has a meaning. I accept that, because none of the three defaults for these commands contains one.

The new mark also makes it easy to write a command whose first word is empty, and the first word is the program. start_setting and share_exists both check only that there are words at all, so an empty program name would go on to run_command_line or QProcess::start. Both probably fail on it anyway, but I would rather decide it here: an empty first word is treated like an empty setting, nothing is run and the result is false.

Tests should pin down the word list for a blank in the middle of a word, for "%-" alone between two other words, and for "%-" next to other text, where it disappears. They should also cover a share name containing "%_" that comes through unchanged, and quote marks that are still plain characters. For the empty program name, a share or check command of just "%-" should make start_share and share_exists return false.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/processes.h"
 
@@ -17,26 +18,48 @@
 
 constexpr char registry_section[] = "registry";
 
+// The text that "%" and the character `mark` stand for in a command setting; nothing when the two
+// are no mark.
+std::optional<std::string> mark_text(char mark, const std::string& share_name, const std::string& folder) {
+  switch (mark) {
+    case '1':
+      return share_name;
+    case '2':
+      return folder;
+    case '_':
+      // A blank inside an argument: one typed as such ends the word.
+      return " ";
+    case '-':
+      // The empty text: a word of this mark alone is an empty argument.
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
 // "%1" in a word that holds share name "a%2b" gives "a%2b" unexpanded; "%3" and a trailing "%"
-// stay as they are.
-std::string put_in(std::string word, const std::string& share_name, const std::string& folder) {
+// stay as they are. "a%_b" gives "a b", and "%-" gives the empty text.
+std::string put_in(const std::string& word, const std::string& share_name, const std::string& folder) {
   // One pass from left to right, so a name that itself holds "%2" is not expanded again.
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == '1' || word[i + 1] == '2')) {
-      out += word[i + 1] == '1' ? share_name : folder;
-      ++i;
-    } else {
-      out += word[i];
+    if (word[i] == '%' && i + 1 < word.size()) {
+      if (const auto text = mark_text(word[i + 1], share_name, folder)) {
+        out += *text;
+        ++i;
+        continue;
+      }
     }
+    out += word[i];
   }
   return out;
 }
 
 bool start_setting(const SettingKey& key, const std::string& share_name, const std::string& folder) {
   auto words = share_command_words(setting(key), share_name, folder);
-  // An empty setting gives no words, so nothing is started.
-  if (words.empty()) return false;
+  // An empty setting gives no words, and a first word of "%-" alone names no program: nothing is
+  // started in either case.
+  if (words.empty() || words.front().empty()) return false;
   const std::string program = words.front();
   words.erase(words.begin());
   return run_command_line(program, words, WindowMode::MinimizedNoActivate);
@@ -49,7 +72,9 @@
   std::vector<std::string> words;
   std::string word;
   // Splitting at every space or tab, with no quote handling, means runs of blanks give no empty
-  // words and quote marks stay as characters.
+  // words and quote marks stay as characters. An argument with a blank in it, or an empty one, is
+  // written with "%_" or "%-": the marks are put in after the split, and only a word that is empty
+  // as written is dropped.
   auto flush = [&] {
     if (!word.empty()) words.push_back(put_in(word, share_name, folder));
     word.clear();
@@ -67,7 +92,8 @@
 
 bool share_exists(const std::string& share_name, const std::string& folder, int timeout_ms) {
   const auto words = share_command_words(setting(settings::share_check_command), share_name, folder);
-  if (words.empty()) return false;
+  // Without a program to ask, the share is taken as missing.
+  if (words.empty() || words.front().empty()) return false;
   QStringList args;
   // The first word is the program, so the arguments start at the second.
   for (std::size_t i = 1; i < words.size(); ++i) args << QString::fromStdString(words[i]);
